The test fixture has two ways to start a child process: one captures its output in files, the other through a pipe. Each spells out the same final steps: change into the test directory, build the argument array, exec, and exit with 127 on failure. State those steps once, so that the two ways cannot drift apart. What the children run and their exit statuses must stay as they are.

Both `exec` and the pipe-based launcher fork, set up the child's descriptors in their own way, and then do the same thing. They change into `dir_`, turn a vector of strings into a null-terminated vector of `char*`, call `execv`, and call `_exit(127)` if that returns. Only the descriptor setup really differs: `exec` reopens `stdout` and `stderr` on files, while the other duplicates the pipe's write end onto descriptor 1. The shared tail is also written slightly differently each time. In `exec` the `chdir` check sits inside the `freopen` condition, whereas in the other it is a statement of its own. Only `exec` explains why the `const_cast` is acceptable.

I move the shared tail into one member, `execInDir`, and leave each caller its own descriptor setup. It is a member rather than a free function because it needs `dir_`, which both callers already use. It is marked `[[noreturn]]`, since it ends either in a successful `execv` or in `_exit(127)`. That tells the reader and the compiler that the child never falls through into the parent's code after the `if`. I considered merging the two launchers completely, with the descriptors passed as parameters, but one waits for the child and the other returns while it runs. A merged function would need modes for that, and it would be harder to read than the duplication it removes.

The order of steps matters in the child. In `exec` the two `freopen` calls come first and the `chdir` last, and this remains so because `execInDir` is called after the redirection. In the pipe case the `dup2` and both `close` calls still precede the directory change. The strings must outlive the pointers taken from them. They do, because the helper takes the vector by const reference and the caller's vector stays alive until the process image is replaced.

Take `exec` with the arguments `/bin/bash`, `-c` and a script. Today the child builds four pointers, the last one null, and passes the first to `execv`. With the helper it builds the same four and makes the same call. If the test directory is gone when a piped child starts, `chdir` fails and the child exits with 127 today, and the helper gives 127 as well. A failed `freopen` in `exec` also still gives 127, through the check that stays there.

No new test is needed, because this is the harness the tests already run through. The comment above `exec`, which says that any failed setup or exec ends the child with 127, stays true. The explanation of the `const_cast` moves into the helper, where it now covers both launchers. The existing cases that compare exit statuses and use relative file names probably exercise both paths, so they should pass unchanged.

@@ -134,6 +134,19 @@
         return exec(args);
     }
 
+    // The last steps of a forked child, once its output is redirected: moves into the test
+    // directory and runs argv[0] with argv. A failed chdir or exec ends the child with 127.
+    [[noreturn]] void execInDir(const std::vector<std::string>& argv) const {
+        if (::chdir(dir_.c_str()) != 0) ::_exit(127);
+        std::vector<char*> args;
+        // execv takes non-const char pointers; the strings stay alive until exec replaces the
+        // process.
+        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+        args.push_back(nullptr);
+        ::execv(args[0], args.data());
+        ::_exit(127);
+    }
+
     // The child sends its standard output and error to files and moves into the test directory, so
     // relative names like "cut.tlog" land there. Any failed setup or exec ends it with 127. The
     // parent blocks until it ends.
@@ -143,16 +156,10 @@
         if (pid == 0) {
             // Opening with "w" truncates, so each run's capture replaces the previous run's.
             if (!std::freopen(outPath.c_str(), "w", stdout) ||
-                !std::freopen(errPath.c_str(), "w", stderr) || ::chdir(dir_.c_str()) != 0) {
+                !std::freopen(errPath.c_str(), "w", stderr)) {
                 ::_exit(127);
             }
-            std::vector<char*> args;
-            // execv takes non-const char pointers; the strings stay alive until exec replaces the
-            // process.
-            for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-            args.push_back(nullptr);
-            ::execv(args[0], args.data());
-            ::_exit(127);
+            execInDir(argv);
         }
         int ws = 0;
         ::waitpid(pid, &ws, 0);
@@ -178,12 +185,7 @@
             ::dup2(fds[1], 1);
             ::close(fds[0]);
             ::close(fds[1]);
-            if (::chdir(dir_.c_str()) != 0) ::_exit(127);
-            std::vector<char*> argv;
-            for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            ::execv(argv[0], argv.data());
-            ::_exit(127);
+            execInDir(args);
         }
         ::close(fds[1]);
         // The parent has closed its copy of the write end, so a read sees end of output once the
